When a sound test fails, the cue files it ran on are already gone, because the scratch folder is deleted as soon as it goes out of scope. Let a developer set the environment variable COLLATZ_KEEP_CUES to keep the folder. Its path should go to stderr at the start, and a text file beside the folder should say which kind each placed cue was. Pipes, links and files of 64 MiB or more should still be removed, since they are unsafe to leave lying around. With the variable unset, empty or 0, everything must behave as it does today.

The destructor of ScratchFolder goes back to previous_ and then calls remove_all on path_, with no condition. By the time a test framework reports a failed check, the folder is usually gone, and the cue file that the program judged wrongly is gone with it. To look at that file in a hex editor or an audio tool, I would have to comment out the remove_all call and build again.

The files deserve a look, because they are built byte by byte. If the decoder refuses a cue that it ought to accept, the first question is whether the header on disk is what the test meant to write. Only the file answers that, so the need is to keep it on request and not to change how it is made.

The request has to come from outside the program. ScratchFolder has a default constructor and its tests simply declare one, so a constructor argument would need a change to the class declaration and a rebuild for each investigation. An environment variable needs neither, and it works for the tests and for the chime latency benchmark, which places its cues through the same function. I call it COLLATZ_KEEP_CUES, and keepsFolders is the one function that reads it.

The variable counts as set when it holds anything except an empty text or exactly 0. So 1 and yes both keep the folder, while an unset variable, an empty one and 0 all leave the present behaviour. Treating 0 as off matters because a build script often passes a switch through as 0 or 1. The word no would keep the folder, which is a little surprising, but parsing more words is not worth the code.

The path has to be printed, since the folder gets a generated name under temp_directory_path. I print it in the constructor, right after the loop that creates the folder, and not in the destructor. Some cue kinds are hostile on purpose, and a test that crashes or hangs on one never reaches the destructor. Printing early means the path is on stderr in that case too. It also comes before the current directory changes, so an exception while the path is converted to text cannot leave the process in the wrong directory.

A kept folder alone does not say enough. Several kinds are wave files under the same cue name, and one that claims 1 Hz looks much like an ordinary one in a listing. A kMissing cue leaves no file at all. So placeCueFile also records the name and the kind, one line per call, whenever folders are being kept.

That record goes beside the folder, in a file with the folder's path plus .txt, and not inside it. The folder is the current directory of the code under test, and an additional file there could disturb a test that looks at what the folder contains. The callers pass the scratch folder's own path, so appending the extension gives a neighbour with the same stem, and the line on stderr names it as well. The file appears with the first placed cue, so a test that places none has no such file.

The record is opened in append mode because a test may place two kinds under one name in turn, and remove_all(path) clears the earlier one each time. The last line for a name therefore says what is on disk, and the lines above it give the history. I write the line after remove_all and before the switch, because most cases of that switch probably return directly and a single call ahead of them covers every kind. If the record cannot be written, noteCue throws a runtime_error, the same way writeBytes reports a file that it cannot write.

For the kind names I use a switch with one case per enumerator. An array indexed by the enum would be shorter, but it would silently give wrong names if someone inserted a kind in the middle. With a switch and no default, common compilers can warn about a forgotten case. The final return only serves a value outside the enum.

Not every cue should survive. The kinds include a FIFO that nobody writes to, a symbolic link to /dev/zero and a sparse file of 4 GiB. A recursive search through the temporary directory could wait on the first and may read the second without end, and a copy of the third may take up its full size. So dropOpenEnded goes through the top level of a kept folder and removes everything that is neither a directory nor a regular file, plus any regular file of 64 MiB or more. It asks for symlink_status, because following the link would report the device and not the link.

The limit of 64 MiB is 67,108,864 bytes. The ordinary cues are short chimes and small headers and should stay far below it, while the 4 GiB file is far above it. If file_size fails, it returns the largest uintmax_t value, so a file whose size cannot be read is dropped as well. Nothing that is removed this way becomes a mystery, since its line in the text file still names its kind.

Take a test that places cue.wav as kOneHertz and then fails. Today the destructor deletes the folder and nothing remains. With COLLATZ_KEEP_CUES=1, stderr names the folder before the test body runs, the text file holds the line "cue.wav kOneHertz", and cue.wav is still there afterwards. If the same test places kFifo under that name, the line reads "cue.wav kFifo" and the pipe itself is removed when the folder object goes. With the variable at 0, both runs end in the same remove_all call as now.

The destructor must stay quiet about errors, as its comment promises. dropOpenEnded therefore uses the error_code forms throughout, including for constructing and advancing the iterator, and a folder that cannot be read just ends the loop. It runs after the process has returned to previous_, as the deletion does. Kept folders pile up until someone deletes them, which is what the developer asked for. One thing still to check is whether the Windows build treats its compiler's warning about getenv as an error.

A test should pin down the default first: without the variable, the folder no longer exists after the object goes and there is no text file beside it. With the variable set to 1, it should place an ordinary cue and a FIFO, then check that the first file remains, the second does not, and the text file has both lines in order. Setting the variable to 0 should give the default result. Such a test has to restore the variable, because the environment belongs to the whole process.

@@ -4,7 +4,9 @@
  * a name, from valid chimes through damaged, foreign, oversized and hostile files. Private helpers
  * append little- or big-endian integers, compand samples to μ-law and A-law, and make repeatable
  * noise. ScratchFolder makes a fresh temporary folder the process's current directory for its
- * lifetime, which is why the tests can name cue files by bare relative names.
+ * lifetime, which is why the tests can name cue files by bare relative names. With the environment
+ * variable COLLATZ_KEEP_CUES set (to anything but 0), the folder outlives the test: its path goes
+ * to stderr, and a .txt file beside it lists the kind of each cue placed.
  */
 #include "cue_files.h"
 
@@ -21,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/chime_synth.h"
@@ -34,6 +37,100 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether scratch folders are to stay for a look at their cues; unset, empty and 0 all mean no.
+bool keepsFolders() {
+  const char* value = std::getenv("COLLATZ_KEEP_CUES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The kind as the tests spell it. No default, so that a compiler can point out a forgotten kind.
+const char* kindName(CueFile kind) {
+  switch (kind) {
+    case CueFile::kMissing:
+      return "kMissing";
+    case CueFile::kEmpty:
+      return "kEmpty";
+    case CueFile::kTruncated:
+      return "kTruncated";
+    case CueFile::kText:
+      return "kText";
+    case CueFile::kFlac:
+      return "kFlac";
+    case CueFile::kAiff:
+      return "kAiff";
+    case CueFile::kFolder:
+      return "kFolder";
+    case CueFile::kFifo:
+      return "kFifo";
+    case CueFile::kSilentWave:
+      return "kSilentWave";
+    case CueFile::kChopped:
+      return "kChopped";
+    case CueFile::kInitChime:
+      return "kInitChime";
+    case CueFile::kExitChime:
+      return "kExitChime";
+    case CueFile::kFloatChime:
+      return "kFloatChime";
+    case CueFile::kRandomBytes:
+      return "kRandomBytes";
+    case CueFile::kZeroDevice:
+      return "kZeroDevice";
+    case CueFile::kHuge:
+      return "kHuge";
+    case CueFile::kOneHertz:
+      return "kOneHertz";
+    case CueFile::kFourGigahertz:
+      return "kFourGigahertz";
+    case CueFile::kManyChannels:
+      return "kManyChannels";
+    case CueFile::kTooManyChannels:
+      return "kTooManyChannels";
+    case CueFile::kZeroBlockAlign:
+      return "kZeroBlockAlign";
+    case CueFile::kMsAdpcm:
+      return "kMsAdpcm";
+    case CueFile::kImaAdpcm:
+      return "kImaAdpcm";
+    case CueFile::kGsm610:
+      return "kGsm610";
+    case CueFile::kExtensibleAdpcm:
+      return "kExtensibleAdpcm";
+    case CueFile::kShortFormat:
+      return "kShortFormat";
+    case CueFile::kEndlessList:
+      return "kEndlessList";
+  }
+  return "unknown";
+}
+
+// Adds a line such as "cue.wav kOneHertz" to the .txt file beside the folder; not inside it, where
+// the code under test could come across it.
+void noteCue(const std::filesystem::path& folder, std::string_view name, CueFile kind) {
+  std::filesystem::path notes = folder;
+  notes += ".txt";
+  std::ofstream out(notes, std::ios::app);
+  out << name << ' ' << kindName(kind) << '\n';
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + notes.string());
+}
+
+// Removes from a kept folder what is unsafe to leave behind: FIFOs, links and other special files,
+// which may never finish reading, and files of 64 MiB or more.
+void dropOpenEnded(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    // The status of a link itself, not of the device it leads to.
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (std::filesystem::is_directory(status)) continue;
+    const bool small = std::filesystem::is_regular_file(status) &&
+                       std::filesystem::file_size(entry->path(), ignored) <
+                           (std::uintmax_t{64} << 20);
+    if (!small) std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 // Appends the low `bytes` bytes of value, least significant first unless bigEndian; e.g. 0x1234
@@ -222,6 +319,7 @@
   // Clears whatever was left under the name, such as a folder or FIFO of an earlier kind, which
   // would make the write, mkfifo or symlink below fail.
   std::filesystem::remove_all(path);
+  if (keepsFolders()) noteCue(folder, name, kind);
   switch (kind) {
     case CueFile::kMissing:
       return;
@@ -338,6 +436,11 @@
     path_ = std::filesystem::temp_directory_path() / name;
     if (std::filesystem::create_directory(path_)) break;
   }
+  // Said now rather than in the destructor, which a test that crashes or hangs never reaches.
+  if (keepsFolders()) {
+    const std::string kept = path_.string();
+    std::fprintf(stderr, "cue files stay in %s (kinds: %s.txt)\n", kept.c_str(), kept.c_str());
+  }
   // The current directory is process-wide, so every relative path in the test resolves inside the
   // folder until the destructor runs.
   previous_ = std::filesystem::current_path();
@@ -349,7 +452,11 @@
   // destructor.
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  if (keepsFolders()) {
+    dropOpenEnded(path_);
+  } else {
+    std::filesystem::remove_all(path_, ignored);
+  }
 }
 
 }  // namespace sound_test
